The rule for damaged UTF-8, which is to move on by a single byte and count that byte as one character, is written out separately in sanitizeUtf8, utf8ToUtf16 and prefixOfCharacters. If one copy drifts, a value could be cut by a different count from the one used to convert it. sanitizeUtf8 also rebuilds clean text one character at a time, although most input is probably undamaged. Please have the rule stated once for all three functions, and have sanitizeUtf8 copy valid stretches whole. The results must stay exactly as they are for valid and damaged input.

Three functions walk UTF-8 text here: sanitizeUtf8, utf8ToUtf16 and prefixOfCharacters. Each keeps its own pos, declares its own char32_t c, calls decodeUtf8 and then interprets the returned length. A length of 0 means that the sequence at pos is not valid UTF-8, and each loop has to turn that 0 into a step of one byte by itself. If a loop forgot to do so, it would stay at the same position.

The three copies agree today, but they are spelled in three ways. sanitizeUtf8 branches and increments pos, utf8ToUtf16 overwrites both c and length, and prefixOfCharacters uses a conditional expression. The opening comment has to state the shared rule in prose, because no single piece of code holds it. That is the weakness I want to remove: a policy that must be identical in three places is kept so only by care.

The agreement matters to callers. IniFile cuts values with prefixOfCharacters and a character limit, once on sanitized text and once on raw text. The raw case is the delicate one, because there the counting function meets invalid bytes directly. If it counted a damaged sequence as one character while sanitizeUtf8 produced two replacements for it, the same limit would mean different things on the two paths.

I therefore want a small class, Utf8Reader, which owns the position and the rule. Its next() moves to the following character and answers false at the end of the text. After a successful call, start() and end() give the byte range of the character, codePoint() gives its value, and valid() tells whether it was really encoded there. For an invalid byte the range is one byte long and the value is U+FFFD.

The obvious smaller step would be to make decodeUtf8 itself answer 1 and U+FFFD for a bad byte. That hides information, because a caller could then tell a replaced byte from a character that was decoded only by testing the length and the value together. A length of 1 is also the right answer for plain ASCII, so the length alone would not be enough. I prefer to leave decodeUtf8 as a strict check of one sequence and to put the recovery in the layer above it. Its comment then says who turns the 0 into a step.

The explicit valid() flag is there for the same reason. A text may contain U+FFFD legitimately, encoded as EF BF BD, and codePoint() alone gives the same value for that as for a bad byte. In sanitizeUtf8 the resulting bytes would be the same either way, but a test on the value would break a clean run for nothing and would blur what the reader reports.

With the byte range available, sanitizeUtf8 no longer has to append each character separately. It remembers where the current valid run begins and does nothing while valid() holds. At an invalid byte it appends the run before it, then the replacement, and starts the next run at end(). After the loop it appends whatever remains. Every character is still checked, so the saving lies in the number of append calls and not in the decoding.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a Latin-1 e with acute accent, and " ok". E9 followed by a space is not a valid sequence. The present loop makes three one-byte appends, writes EF BF BD, and makes three more one-byte appends. The new loop appends 63 61 66 as one run, writes EF BF BD, and appends 20 6F 6B after the loop. Both give the same nine bytes.

Now take 61 E2 82, an "a" followed by a euro sign that has lost its last byte. Both versions find E2 invalid and move one byte, then find 82 invalid and move one byte again. sanitizeUtf8 gives "a" and two U+FFFD, and prefixOfCharacters with a limit of 2 answers 2. Replacing the whole truncated sequence by a single U+FFFD would be another defensible policy, but it would change both results, so I keep the present one.

The boundaries of the runs need some care. When the text begins with a bad byte, or when two bad bytes are adjacent, the run before the replacement has length zero, and appending an empty view is harmless. When the last byte is bad, runStart equals bytes.size(), and substr at exactly that position is allowed and gives an empty view. Empty input never enters the loop, and the final append adds nothing.

prefixOfCharacters becomes a countdown over next(), and its answer is end(). With maxCharacters at zero, next() is not called, and end() still has its initial value of 0. With an empty text the first next() answers false and end() is also 0. When the text runs out before the limit, the failing next() leaves end() where the last character ended, which is the size of the text. The order of the two conditions matters: the limit has to be tested first, otherwise one character too many would be consumed.

In utf8ToUtf16 only the front of the loop changes. It takes c from codePoint(), which is already U+FFFD for a bad byte, so the separate correction of c and length disappears. The comparison with 0x10000 that follows receives the same values as before. I leave c as an ordinary char32_t local, as it is now, so the code after it needs no adjustment.

The reader belongs in the anonymous namespace, after decodeUtf8, which it calls. Nothing outside needs to name it, and the public signatures stay the same, so callers compile as they do today. It holds a std::string_view and copies no text, which is safe because each reader is a local that lives no longer than the argument it walks. The opening comment has to change too, since it describes the three functions as each stepping over bad bytes.

Tests should pin results rather than the reader. For sanitizeUtf8 I would cover clean text, a bad byte at the start, in the middle and at the end, two adjacent stray continuation bytes, and a genuine U+FFFD in the input. For prefixOfCharacters I would cover a limit of zero, a limit beyond the end, and a truncated sequence cut in its middle. One further check ties the functions together: on damaged input, the number of characters in the sanitized text should equal the smallest limit at which prefixOfCharacters answers the full size of the raw text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 byte strings without ever failing. decodeUtf8 checks one
- * sequence at a time and appendUtf8 writes one code point. sanitizeUtf8, utf8ToUtf16 and
- * prefixOfCharacters all step over an invalid byte singly, so decoding resumes at the next byte
- * and each bad byte counts as one character.
+ * sequence at a time and appendUtf8 writes one code point. Utf8Reader walks a text for
+ * sanitizeUtf8, utf8ToUtf16 and prefixOfCharacters, and it alone decides how to go on after an
+ * invalid byte: the byte counts as one character, reads as U+FFFD, and decoding resumes at the
+ * next byte.
  */
 #include "TextEncoding.h"
 
@@ -33,7 +34,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[pos]; answers its length in bytes, 0 when the sequence
-// there is not valid UTF-8 (overlong forms and surrogates included).
+// there is not valid UTF-8 (overlong forms and surrogates included). This is only the check;
+// Utf8Reader below turns the 0 into a step over one byte.
 size_t decodeUtf8(std::string_view text, size_t pos, char32_t &out)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,25 +75,67 @@
     return length;
 }
 
+// Walks a text one character at a time. An invalid byte is a character of its own, one byte
+// long, with U+FFFD as its code point.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next character; answers false at the end of the text, where end() keeps
+    // the position after the last character.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        const size_t length = decodeUtf8(m_text, m_start, m_codePoint);
+        m_valid = length != 0;
+        if (m_valid) {
+            m_end = m_start + length;
+        } else {
+            m_codePoint = kReplacement;
+            m_end = m_start + 1;
+        }
+        return true;
+    }
+
+    // False when the current character stands for an invalid byte. A U+FFFD that is properly
+    // encoded in the text is valid.
+    bool valid() const { return m_valid; }
+    char32_t codePoint() const { return m_codePoint; }
+    // The bytes of the current character are those from start() up to, not including, end().
+    size_t start() const { return m_start; }
+    size_t end() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    char32_t m_codePoint = 0;
+    bool m_valid = true;
+};
+
 } // namespace
 
 std::string TextEncoding::sanitizeUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t c;
-        const size_t length = decodeUtf8(bytes, pos, c);
-        // Each bad byte gets its own replacement, so two stray continuation bytes give two U+FFFD.
-        if (length == 0) {
-            appendUtf8(out, kReplacement);
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
-    }
+    // Valid text is copied in whole runs; runStart is where the run not yet copied begins.
+    size_t runStart = 0;
+    Utf8Reader reader(bytes);
+    while (reader.next()) {
+        if (reader.valid())
+            continue;
+        // Each bad byte gets its own replacement, so two stray continuation bytes give two U+FFFD
+        // with an empty run between them.
+        out.append(bytes.substr(runStart, reader.start() - runStart));
+        appendUtf8(out, reader.codePoint());
+        runStart = reader.end();
+    }
+    // The last run reaches to the end of the text; it is empty when the last byte was bad.
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -134,15 +178,9 @@
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        size_t length = decodeUtf8(text, pos, c);
-        if (length == 0) {
-            c = kReplacement;
-            length = 1;
-        }
-        pos += length;
+    Utf8Reader reader(text);
+    while (reader.next()) {
+        char32_t c = reader.codePoint();
         // Code points above the BMP split into a pair: U+1F600 leaves 0xF600, whose top ten bits
         // 0x3D and low ten bits 0x200 give D83D DE00.
         if (c >= 0x10000) {
@@ -158,13 +196,11 @@
 
 size_t TextEncoding::prefixOfCharacters(std::string_view text, size_t maxCharacters)
 {
-    size_t pos = 0;
-    for (size_t count = 0; count < maxCharacters && pos < text.size(); ++count) {
-        char32_t c;
-        const size_t length = decodeUtf8(text, pos, c);
-        // The answer is a byte count that never ends inside a valid sequence; an empty text or a
-        // maxCharacters of zero gives 0.
-        pos += length == 0 ? 1 : length;
-    }
-    return pos;
-}
+    Utf8Reader reader(text);
+    // The limit is tested first, so that no character beyond it is read.
+    for (size_t left = maxCharacters; left > 0 && reader.next();)
+        --left;
+    // The answer is a byte count that never ends inside a valid sequence; an empty text or a
+    // maxCharacters of zero gives 0.
+    return reader.end();
+}
